When a quaternion test fails inside one of the shared comparison helpers, the failure is reported at a line of the helper. Several tests call a helper more than once, two of them in a loop, so the output does not say which rotation, case or interpolation parameter went wrong. Sometimes even the expected numbers are the same for two different calls. Please make a failure in those tests say which comparison it belongs to, including the loop value or case where there is one. The checks, their expected values and their tolerances must stay as they are.

The tests here compare results through ExpectQuatNear and ExpectXyzNear. Both are ordinary inline functions that run EXPECT_NEAR on each component, so Google Test attaches a failure to the line inside the helper, not to the line of the test that called it. The helper header says as much: a test that calls these functions repeatedly needs SCOPED_TRACE to show which call failed. The tests I am about to change call them repeatedly and have no trace at all.

The failure text cannot make up for the missing location. EXPECT_NEAR prints the expressions it was given, and inside the helper these are always the parameter names, such as q.z, z and tolerance. The reader therefore gets the name of the test, a component and some numbers, and has to work backwards from the expected number to the call. That works only when the expected numbers differ between the calls.

The slerp loop shows where it breaks down. It runs for t equal to 0.25, 1.5 and -0.5, and for each t it interpolates from a first to b and then to negatedB. Both comparisons use the same expected quaternion and the same 2e-6f tolerance. Suppose that only the path that handles the negated end point goes wrong at t = 1.5. Today the z failure reports an expected value of about 0.6816, the sine of 0.75, and that is also what a failure of the plain b comparison reports. The reader can recover t with a calculator, but not which end point was used, and that is the one fact that separates a shorter-arc bug from a general interpolation bug.

With the traces in place, the same failure carries two extra entries, one saying "t = 1.5" and one saying "towards -b", each with the line in the test where the trace was set. The numbers in the message do not change. They simply gain the context that identifies the comparison.

The FromMatrix loop has a similar problem. Its four cases exist so that a different component is the largest each time, and three of them use an angle of 3.0f. For those three the expected w is the cosine of 1.5, about 0.0707, whatever the axis. A wrong w in the Y case therefore looks just like a wrong w in the X or Z case. The useful label is the component that the case is meant to make largest, because that is why the case exists. I put that name into the Case struct and print it, so a failing Y case says "largest component Y". Printing the axis would be longer and would leave the reader to work out the same thing.

The straight-line tests need this too. In the Build test, the two zero-axis comparisons expect the same x, y and z and differ only in w, which is 1 for an angle of 1 and -1 for an angle of 4. If Build produces a non-zero x for a zero axis, the present message has the same expected value and tolerance for both angles. The traces "zero axis, angle 1" and "zero axis, angle 4" separate them. The product test and the matrix test mostly have expected values that can be told apart, but a reader still has to match numbers to calls by hand, and a label removes that step.

The scope of each trace matters. SCOPED_TRACE lasts until the end of the enclosing block, so several of them placed one after another in a test body would pile up, and a failure in the third comparison would also list the labels of the first two. That would be more confusing than having no label. I therefore give each of these comparisons its own small block that holds the trace and the helper call. The loop traces are the exception: they sit directly in the loop body, because they should cover everything in that iteration and they disappear when it ends.

I keep the calls that build or modify the quaternions outside those blocks. Some results are used by later steps, for example q in the product test, which is multiplied by itself after its second comparison. Leaving those calls where they are keeps the sequence of operations easy to read, and it makes clear that a block only describes a comparison and does not own any state.

One alternative is to change the helpers so that they take a label or become macros that expand at the call site. That would touch a shared header, which probably serves other maths tests as well, and the header already documents SCOPED_TRACE as the way to do this. Following that advice is the smaller and more consistent choice. Another alternative is to turn the loops into parameterised tests. That would name each case, but it would also change the test names and would not help the tests that make several different comparisons in sequence.

For the loop labels I use testing::Message, because the text contains a value known only at run time. It accepts both the float t and the const char pointer in the case table, and it comes with the Google Test header that is already included. The values 0.25, 1.5 and -0.5 are exact in binary, so they print in the same short form in which they are written. The fixed labels are plain string literals and need no formatting.

Nothing about what is checked may move. Every comparison keeps its arguments and its tolerance, and the order of Build, Mul, Slerp and FromMatrix calls stays the same. The new field goes first in the Case struct, so each initialiser has to start with its name, and the order W, X, Y, Z has to agree with the comment above the table, which stays true. The struct is local to the test, so no other code depends on its layout.

A passing run prints nothing from a trace, so the tests should simply continue to pass as they do now. There is no new behaviour of cQuat to pin down, and I see no point in a test that checks the wording of a label. The useful check is a manual one: I can temporarily alter the expected value of one comparison towards negatedB and confirm that the output names both t and the end point, and that it does not carry the label of the comparison before it.

@@ -20,26 +20,44 @@
 TEST(cQuat, BuildNormalisesTheAxis) {
     cQuat q;
     q.Build(cVector(0, 0, 2), 1.0f);
-    ExpectQuatNear(q, 0, 0, std::sin(0.5f), std::cos(0.5f), 1e-6f);
+    {
+        SCOPED_TRACE("axis (0, 0, 2), angle 1");
+        ExpectQuatNear(q, 0, 0, std::sin(0.5f), std::cos(0.5f), 1e-6f);
+    }
     q.Build(VectorZero, 1.0f);
-    ExpectQuatNear(q, 0, 0, 0, 1, 1e-7f);
+    {
+        SCOPED_TRACE("zero axis, angle 1");
+        ExpectQuatNear(q, 0, 0, 0, 1, 1e-7f);
+    }
     q.Build(VectorZero, 4.0f);  // cos 2 < 0
-    ExpectQuatNear(q, 0, 0, 0, -1, 1e-7f);
+    {
+        SCOPED_TRACE("zero axis, angle 4");
+        ExpectQuatNear(q, 0, 0, 0, -1, 1e-7f);
+    }
 }
 
 TEST(cQuat, ProductComposesRotations) {
     cQuat q;
     q.Mul(AboutZ(0.3f), AboutZ(0.5f));
     const cQuat expected = AboutZ(0.8f);
-    ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 1e-6f);
+    {
+        SCOPED_TRACE("0.3 and 0.5 about Z");
+        ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 1e-6f);
+    }
 
     // a.b rotates by b first: a quarter turn about X after one about Z takes x to z.
     cQuat x;
     x.Build(VectorXAxis, 1.5707964f);
     q.Mul(x, AboutZ(1.5707964f));
-    ExpectXyzNear(q.Apply(VectorXAxis), 0, 0, 1, 1e-6f);
+    {
+        SCOPED_TRACE("quarter turn about Z, then about X");
+        ExpectXyzNear(q.Apply(VectorXAxis), 0, 0, 1, 1e-6f);
+    }
     q.Mul(q, q);  // operands are copies, so the target may be one of them; x -> z -> -y
-    ExpectXyzNear(q.Apply(VectorXAxis), 0, -1, 0, 1e-6f);
+    {
+        SCOPED_TRACE("q.q written back to q");
+        ExpectXyzNear(q.Apply(VectorXAxis), 0, -1, 0, 1e-6f);
+    }
 }
 
 TEST(cQuat, ApplyIsTheColumnProductOfToMatrixAndMatrixApplyIsTheInverse) {
@@ -49,36 +67,53 @@
     q.ToMatrix(m);
     const cVector v(0.5f, -1.0f, 2.0f);
     const cVector rotated = q.Apply(v);
-    ExpectXyzNear(rotated, m.xa.x * v.x + m.xa.y * v.y + m.xa.z * v.z, m.ya.x * v.x + m.ya.y * v.y + m.ya.z * v.z,
-                  m.za.x * v.x + m.za.y * v.y + m.za.z * v.z, 1e-6f);
-    ExpectXyzNear(m.Apply(rotated), v.x, v.y, v.z, 1e-5f);
+    {
+        SCOPED_TRACE("cQuat::Apply against the column product");
+        ExpectXyzNear(rotated, m.xa.x * v.x + m.xa.y * v.y + m.xa.z * v.z, m.ya.x * v.x + m.ya.y * v.y + m.ya.z * v.z,
+                      m.za.x * v.x + m.za.y * v.y + m.za.z * v.z, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("cMatrix::Apply undoing cQuat::Apply");
+        ExpectXyzNear(m.Apply(rotated), v.x, v.y, v.z, 1e-5f);
+    }
     EXPECT_EQ(m.wa.w, 1.0f);
     EXPECT_EQ(m.xa.w, 0.0f);
 
     // About Z by a quarter turn: the quaternion takes x to y, the matrix as a row transform takes x to -y.
     const cQuat z = AboutZ(1.5707964f);
     z.ToMatrix(m);
-    ExpectXyzNear(z.Apply(VectorXAxis), 0, 1, 0, 1e-6f);
-    ExpectXyzNear(m.Apply(VectorXAxis), 0, -1, 0, 1e-6f);
+    {
+        SCOPED_TRACE("quarter turn about Z, cQuat::Apply");
+        ExpectXyzNear(z.Apply(VectorXAxis), 0, 1, 0, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("quarter turn about Z, cMatrix::Apply");
+        ExpectXyzNear(m.Apply(VectorXAxis), 0, -1, 0, 1e-6f);
+    }
 }
 
 TEST(cQuat, FromMatrixInvertsToMatrixWithTheLargestComponentPositive) {
     cQuat q;
     q.FromMatrix(maths_expect::IdentityMatrix());
-    ExpectQuatNear(q, 0, 0, 0, 1, 0.0f);
+    {
+        SCOPED_TRACE("identity matrix");
+        ExpectQuatNear(q, 0, 0, 0, 1, 0.0f);
+    }
 
     struct Case {
+        const char* largest;
         cVector axis;
         float angle;
     };
     // Each case makes a different candidate the largest: W, X, Y, Z.
     const Case cases[] = {
-        {cVector(1, 2, 3), 0.5f},
-        {cVector(1, 0.1f, 0.2f), 3.0f},
-        {cVector(0.1f, 1, -0.2f), 3.0f},
-        {cVector(-0.2f, 0.1f, 1), 3.0f},
+        {"W", cVector(1, 2, 3), 0.5f},
+        {"X", cVector(1, 0.1f, 0.2f), 3.0f},
+        {"Y", cVector(0.1f, 1, -0.2f), 3.0f},
+        {"Z", cVector(-0.2f, 0.1f, 1), 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest component " << c.largest);
         cQuat source;
         source.Build(c.axis, c.angle);
         const cQuat negated(-source.x, -source.y, -source.z, -source.w);
@@ -94,12 +129,19 @@
     const cQuat b = AboutZ(1.0f);
     const cQuat negatedB(-b.x, -b.y, -b.z, -b.w);
     for (const float t : {0.25f, 1.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const cQuat expected = AboutZ(t);
         cQuat q;
         q.Slerp(a, b, t);
-        ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 2e-6f);
+        {
+            SCOPED_TRACE("towards b");
+            ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 2e-6f);
+        }
         q.Slerp(a, negatedB, t);
-        ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 2e-6f);
+        {
+            SCOPED_TRACE("towards -b");
+            ExpectQuatNear(q, expected.x, expected.y, expected.z, expected.w, 2e-6f);
+        }
     }
 }
 
